The tests barely hold the code book and daylight readers to their documented behaviour on texts they can use only in part. The daylight reader runs on one sound table only, although the opening comment says that it runs on accepted text, and the shipped files go through the checks but never through a reader. Please cover what each of these two readers keeps when lines are skipped or reading stops early, and show that the check refuses a text whose lines would be lost. Accepted daylight tables and the shipped code book and daylight table should also be shown to load something.

The opening comment of the test file says that, for the code book and the daylight table, the matching reader is run on accepted text, so that check and reader share one idea of the format. For the daylight table this is only partly true. The loop over its cases calls `DaylightTableProblem` and nothing else, and `ReadDaylightWindows` is then called once, on `kDaylight`. If another accepted table passed the check and loaded no window, the loop would not notice.

The shipped files have the same gap. The last test passes the text of `CODEBOOK.DAT` and `DST.TXT` straight into `CodeBookProblem` and `DaylightTableProblem` and compares each result with an empty string. The text is a temporary, so no reader ever sees it. A shipped file that the check accepts but the reader gets nothing from would still pass.

The larger gap is on the readers' side. `CodeFileFormats.h` describes how tolerant they are. The code book reader skips empty lines and comments, stops at a line longer than `kCodeBookLineLimit`, and reads no further than `kCodeBookBufferSize`. The daylight reader stops at the first empty line and skips comments and lines whose second character is not a comma. The header also states that a file which passes its check loads whole, with at least one entry. That promise ties the two sides together, and it deserves a direct test.

I could add a count of loaded entries to `Case` and apply it to every existing row. I decide against that. The existing rows include many kinds of damage, and the header does not say what a reader makes of every one of them, so I would have to guess some of the counts. The news types also share `Case` and have no reader, so the extra field would mean nothing there. A separate `ReaderCase` keeps the new expectations to behaviour that the header documents.

Each `ReaderCase` holds a name, the text, the expected result written as a string, and a `refused` flag. The flag is set where the reader leaves lines behind or finds nothing, and in those rows the test also requires the check to report a problem. Where the flag is false, the test asserts nothing about the check. I want it that way, because the header says that the readers skip empty lines and comments, but it does not spell out whether the code book check accepts an empty line between two exchanges.

I write the expected result as a string because a bare count cannot tell which lines survived. `LoadedExchanges` joins each `rawCode` with its `id`, and `LoadedWindows` joins each zone letter with its dates. A failed comparison then prints both the expected and the actual entries. The daylight windows come back in a `std::map` keyed by the zone letter, so their order in the string is fixed. The code book entries keep the order in which the reader returns them, which should be the order of the text.

For the code book rows I use two made-up exchange lines with plain ASCII names of exactly eight characters. The code then fills columns 0 to 3, the name 5 to 12 and the id 14 to 16, whatever the encoding of the source file. Both codes are four characters long, so the rows do not depend on whether the reader trims a shorter code. The header leaves that point open, and this test has no need to settle it.

The overlong line is `kCodeBookLineLimit + 1` characters before its CR LF, so it exceeds the limit whether or not the line ending is counted. Take the first exchange, then that line, then the second exchange. At present no row has a good exchange after the point where the reader stops, as far as the lines I am changing show, so I treat this as new ground. With the new row the reader must return `AAAA=6 ` and nothing for the second exchange, and `CodeBookProblem` must not be empty.

The buffer limit needs a long text made of harmless lines, because one long run of characters would hit the line limit first. `CommentLines` therefore builds comment lines of 78 semicolons plus CR LF, 80 bytes each, until the requested size is reached. With the full buffer size of 80000 bytes placed between the two exchanges, the second one starts beyond the buffer, so only `AAAA=6 ` may load. With half that size both must load as `AAAA=6 BBBB=23 `. The second row shows that the buffer, and not the comment block itself, is what ends the reading in the first.

The daylight rows follow the same pattern. For the text `A,0314-1106`, an empty line and then `B,0328-1030`, the present lines never ask the reader what it keeps. The new row expects `A,0314-1106 ` from the reader and a refusal from the check. A table whose middle line starts with `AB,` has its comma third, so the reader must skip that line and still load zones A and C, while the check must refuse the table. A row with bare LF endings expects dates without any leftover line ending.

In the existing daylight loop I add the reader call for sound rows, which makes the opening comment true of this table. In the shipped-file test I keep the two texts in named variables so that the check and the reader see the same bytes. The comparisons with an empty string stay as they are, and a missing file still becomes empty text. I use `EXPECT_FALSE` on emptiness there instead of a fixed count, because the shipped lists may gain or lose entries as the data is maintained.

The opening comment has to mention the new tables and the readers in the last test, so I extend it. No existing row or assertion is dropped or loosened, and the news type check remains covered as it is. The new expectations rest on the header's description of the readers. If one of them fails, either the reader or that description is wrong, and that is what these tests should bring to light.

@@ -2,8 +2,10 @@
  * Feeds tables of good and damaged texts to the checks for three text formats: the code book, the
  * daylight table and the news types. A check returns a description of the problem, and an empty
  * string means the text is accepted. For the code book and the daylight table the matching reader
- * is then run on accepted text, so that check and reader are held to the same idea of the format.
- * The last test puts the shipped install files through the same checks.
+ * is then run on accepted text, and further tables say what the reader keeps of texts it can use
+ * only in part, so that check and reader are held to the same idea of the format.
+ * The last test puts the shipped install files through the same checks, and the code book and the
+ * daylight table through their readers as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
     std::string text;
     bool sound;
 };
+
+// What a reader makes of a text, written out as one string. `refused` is set where the reader
+// leaves lines behind or finds nothing: the check must then report a problem.
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    std::string loaded;
+    bool refused;
+};
+
+// "CODE=id " for each exchange, in the order the reader gives them.
+std::string LoadedExchanges(const std::string& text) {
+    std::string loaded;
+    for (const auto& entry : ReadCodeBookEntries(text))
+        loaded += entry.rawCode + "=" + std::to_string(entry.id) + " ";
+    return loaded;
+}
+
+// "Z,MMDD-MMDD " for each window, in the order of the zone letters.
+std::string LoadedWindows(const std::string& text) {
+    std::string loaded;
+    for (const auto& window : ReadDaylightWindows(text))
+        loaded += std::string(1, window.first) + "," + window.second + " ";
+    return loaded;
+}
+
+// At least `bytes` of comment, in lines of 80 bytes that stay below the code book's line limit.
+std::string CommentLines(size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) lines += std::string(78, ';') + "\r\n";
+    return lines;
+}
 
 TEST(CodeFileFormats, ACodeBookPassesOnlyWhenItLoadsWhole) {
     const Case cases[] = {
@@ -64,6 +98,25 @@
     EXPECT_EQ(entries[1].name, "香港证券");
     EXPECT_EQ(entries[1].id, 23);
     EXPECT_EQ(entries[1].market, 23);
+}
+
+TEST(CodeFileFormats, TheCodeBookReaderKeepsTheLinesAheadOfWhereItStops) {
+    // The names are ASCII and eight characters long, so the columns hold in any source encoding.
+    const std::string first = "AAAA FIRSTONE 006\r\n";
+    const std::string second = "BBBB SECONDLY 023\r\n";
+    const ReaderCase cases[] = {
+        {"two exchanges", first + second, "AAAA=6 BBBB=23 ", false},
+        {"empty lines and comments between", first + "\r\n; note\r\n\r\n" + second, "AAAA=6 BBBB=23 ", false},
+        {"comments within the buffer", first + CommentLines(kCodeBookBufferSize / 2) + second, "AAAA=6 BBBB=23 ", false},
+        {"an exchange past the buffer", first + CommentLines(kCodeBookBufferSize) + second, "AAAA=6 ", true},
+        {"an exchange after an overlong line",
+         first + std::string(kCodeBookLineLimit + 1, 'x') + "\r\n" + second, "AAAA=6 ", true},
+        {"comments only", "; nothing\r\n", "", true},
+    };
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(LoadedExchanges(c.text), c.loaded) << c.name;
+        if (c.refused) EXPECT_FALSE(CodeBookProblem(c.text).empty()) << c.name;
+    }
 }
 
 TEST(CodeFileFormats, ADaylightTablePassesOnlyWhenEveryLineIsAZonesWindow) {
@@ -84,12 +137,31 @@
         {"lines after the end", "A,0314-1106\r\n\r\ngarbage\r\n", false},
         {"larger than the bound", std::string(kDaylight) + std::string(kDaylightTableLimit, ';'), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DaylightTableProblem(c.text).empty(), c.sound) << c.name << ": " << DaylightTableProblem(c.text);
+        // As for the code book, accepted text must give the reader something.
+        if (c.sound) EXPECT_FALSE(ReadDaylightWindows(c.text).empty()) << c.name;
+    }
     // Windows are keyed by the zone letter and keep their dates as text.
     const auto windows = ReadDaylightWindows(kDaylight);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows.at('B'), "0328-1030");
+}
+
+TEST(CodeFileFormats, TheDaylightReaderKeepsTheLinesItCanUse) {
+    const ReaderCase cases[] = {
+        {"two windows", "A,0314-1106\r\nB,0328-1030\r\n", "A,0314-1106 B,0328-1030 ", false},
+        {"LF lines", "A,0314-1106\nB,0328-1030\n", "A,0314-1106 B,0328-1030 ", false},
+        {"a comment between", "A,0314-1106\r\n; note\r\nB,0328-1030\r\n", "A,0314-1106 B,0328-1030 ", false},
+        {"a line with its comma third", "A,0314-1106\r\nAB,0328-1030\r\nC,0401-1001\r\n",
+         "A,0314-1106 C,0401-1001 ", true},
+        {"a window after the empty line", "A,0314-1106\r\n\r\nB,0328-1030\r\n", "A,0314-1106 ", true},
+        {"an empty first line", "\r\nA,0314-1106\r\n", "", true},
+    };
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(LoadedWindows(c.text), c.loaded) << c.name;
+        if (c.refused) EXPECT_FALSE(DaylightTableProblem(c.text).empty()) << c.name;
+    }
 }
 
 TEST(CodeFileFormats, ANewsTypeFilePassesOnlyWhenItsLinesAreHeadersAndSubCategories) {
@@ -119,8 +191,12 @@
     // A file that cannot be read turns into empty text, which the code book check reports as a
     // problem, so a missing file fails here too. Comparing with an empty string prints the problem
     // on failure.
-    EXPECT_EQ(CodeBookProblem(platform::ReadWholeFile(folder + "CODE/CODEBOOK.DAT").value_or("")), "");
-    EXPECT_EQ(DaylightTableProblem(platform::ReadWholeFile(folder + "CODE/DST.TXT").value_or("")), "");
+    const std::string codeBook = platform::ReadWholeFile(folder + "CODE/CODEBOOK.DAT").value_or("");
+    EXPECT_EQ(CodeBookProblem(codeBook), "");
+    EXPECT_FALSE(ReadCodeBookEntries(codeBook).empty());
+    const std::string daylight = platform::ReadWholeFile(folder + "CODE/DST.TXT").value_or("");
+    EXPECT_EQ(DaylightTableProblem(daylight), "");
+    EXPECT_FALSE(ReadDaylightWindows(daylight).empty());
     EXPECT_EQ(NewsTypeProblem(platform::ReadWholeFile(folder + "newstype.dat").value_or("")), "");
 }
 
